The merged-text tests mostly check a design box with a single drawing, or build a new box for each expectation. A printed sheet and the preview work differently: they draw the same box for record after record. If a value, a dropped bracket group, a removed blank line, a picture or a fitted font leaked from one record into the next, or into the design itself, these checks could miss it. Please cover one box drawn for several records in turn, including returning to an earlier record, and confirm that the design keeps its own text, font and bounds.

The fixture's merged() takes a box and a record and returns the string of the graphic drawn for it. The field loop passes it box(fields(c.parts)), so every row of the table gets a box of its own. Such a check proves that a record resolves correctly from a fresh box. It cannot show whether drawing a record changes what the next record gets from the same box.

That sequence is what the renderer really does. LBRenderingView documents that a cell's text comes from textObjectForDrawing(), which returns either the design's own graphic or a copy that shares the design's text and pictures until it is changed. Sharing until changed is where a mistake would do harm. If some step edited the shared text before separating it, the first label would look right and the following ones would be wrong.

The present lines would probably miss such a fault. Take the design of First Name, a space, Company and a bar. A fresh box drawn for record 1 gives "Bo |", because that record has no company. If an earlier drawing for record 0 had written "Acme" into the design, the fresh box would hide it, since the damaged box is never drawn again.

I therefore want a fixture helper, mergedInTurn(), which takes one box and a list of records. It calls merged() for each record and collects the strings in a QStringList. It also reads the design's string before the first drawing and compares it after each one. A leak then fails at the record that caused it, and the message names that record. Comparing whole lists keeps each expectation to one statement that reads like the sequence it describes.

The alternative is to make merged() itself draw twice, or check the design on every call. That would touch every present check that calls merged() without making the sequence of records visible, and a failure would not tell which earlier record mattered. Another possibility is to rely on a comparison of whole drawn sheets. That would show that two drawings differ, but not which text was wrong. A separate helper leaves the present checks exactly as they are and adds the missing dimension beside them.

For plain fields I draw one box holding LAST NAME, a comma with a space, and First Name for records 0, 1, -1, 2 and 0. The expected strings are "MCDONALD, Ann", "LEE, Bo", "LAST NAME, First Name", "COLE, Cy" and "MCDONALD, Ann" again. Record -1 means no record, so the names show. Putting it in the middle checks that it neither keeps the values of record 1 nor disturbs record 2.

The Company design then gets the sequence 0, 1, 0, which gives "Ann Acme|", "Bo |" and "Ann Acme|". The middle result is the same string that a fresh box gives for record 1, but here it comes directly after a record that has a company. The last result shows that the empty value did not remove the field from the design. An empty value is the most likely one to lose a run for good, because its run disappears from the copy.

Bracket groups need the same treatment, because a group that goes takes its markers and its plain text with it. The neighbouring check merges one box for record 2 and gets "Cy Cole". I add a box with two groups around First Name, one holding Company and the other holding City. In the order 2, 0, 1, 2 it gives "Cy", "Acme: Ann of Springfield", "Bo of Dover" and "Cy". Starting with the record that loses both groups is deliberate, since both must then be back for the next one. Record 1 keeps just the second group, so the groups are also judged separately.

A repeat block draws on the whole selection rather than a single record, so changing the record is not the interesting case there. The present check already holds its box in area and expects "To: Ann, Bo, Cy, end". I draw that box twice more for record 0, then select one other person and expect "To: Dee, end". This catches a block that stays expanded in the design or keeps the people of an earlier selection. I leave other record numbers out, because what a repeat block should give when drawn for a later record is not settled by the present check.

Blank-line deletion removes a line break as well as a field. The checks around it use a new box each time, all for record 1. With the setting on, one box of Company, a line break and First Name gives "Acme\rAnn", "Bo", "Cy" and "Acme\rAnn" for records 0, 1, 2 and 0. Then I turn the setting off and draw the same box for 1, 0 and 2, expecting "\rBo", "Acme\rAnn" and "\rCy". The leading line break returns only if the deletion worked on a copy and the setting is read at each drawing.

Pictures are a different kind of replacement, since the run becomes an attachment character or goes entirely. The present check switches the selection to a person without a picture and gets "AB". I select the person with the picture together with one without, and draw the box for records 0, 1 and 0. The attachment character must stand between the letters, vanish and return. Building the expected string from platform::AttachmentCharacter avoids writing its code in the test.

Fitting changes more than the string, so it needs a test of its own. In a ReduceFont box 5 points narrower than "McDonald", record 0 must be drawn below 12 points. "Lee" must then be drawn at exactly 12 points, and returning to record 0 must give the first size again. The design's own font must still measure 12 points. I compare the two shrunk sizes with each other rather than with a fixed number, because the size depends on the font's metrics on the machine.

The same test covers a box that may grow on both sides. It is 10 points narrower than the long name, so the drawn copy must be the name's width plus 10 wide. I check that twice, with a drawing for the short name in between, and after each round the design must still start at x = 50 and be w - 10 wide. I do not assert a width for the short name, because whether such a box also narrows is a separate question.

No present expectation changes, and the program itself needs no change. The new checks rest on the renderer's documented behaviour and on values that the existing cards supply. The one assumption I would confirm when running them is that two bracket groups in one text are resolved independently, which the documentation implies by speaking of groups in the plural. Each test still sets up its own selection and settings, so the order in which tests run should not matter.

@@ -94,6 +94,20 @@
         return static_cast<LBTextArea&>(*drawn).contents()->string();
     }
 
+    // The texts of what the cells draw for the records in turn, all from the one box, as a sheet
+    // or a scroll through the preview asks for them. The design's own text must stay as it is
+    // after each drawing.
+    QStringList mergedInTurn(const std::shared_ptr<LBTextArea>& area, const QList<qint64>& records)
+    {
+        const QString design = area->contents()->string();
+        QStringList texts;
+        for (const qint64 record : records) {
+            texts.append(merged(area, record));
+            EXPECT_EQ(area->contents()->string(), design) << "after record " << record;
+        }
+        return texts;
+    }
+
     std::unique_ptr<LBRenderingView> view;
 };
 
@@ -122,6 +136,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(merged(box(fields(c.parts)), c.record), QString::fromLatin1(c.text))
             << c.parts.join(QLatin1Char('+')).toStdString();
+    // One box drawn for record after record: each takes its own values, the names show while there
+    // is no record, and going back to a record gives its text again.
+    const auto names = box(fields({"{LAST NAME}", ", ", "{First Name}"}));
+    EXPECT_EQ(mergedInTurn(names, {0, 1, -1, 2, 0}),
+              QStringList({"MCDONALD, Ann", "LEE, Bo", "LAST NAME, First Name", "COLE, Cy",
+                           "MCDONALD, Ann"}));
+    // A field without a value takes nothing over from the record before, and is not lost for the
+    // record after.
+    const auto company = box(fields({"{First Name}", " ", "{Company}", "|"}));
+    EXPECT_EQ(mergedInTurn(company, {0, 1, 0}), QStringList({"Ann Acme|", "Bo |", "Ann Acme|"}));
 }
 
 // The object is compared by pointer. Text without fields comes back as the very same box, while a
@@ -150,6 +174,12 @@
                                  "{Last Name}"})),
                      2),
               QStringLiteral("Cy Cole"));
+    // Two groups in one box: each is judged by its own field and afresh for each record, so the
+    // groups that go for Cy are back for Ann, and Bo keeps only the second.
+    const auto area = box(fields({"{[}", "{Company}", ": ", "{]}", "{First Name}", "{[}", " of ",
+                                  "{City}", "{]}"}));
+    EXPECT_EQ(mergedInTurn(area, {2, 0, 1, 2}),
+              QStringList({"Cy", "Acme: Ann of Springfield", "Bo of Dover", "Cy"}));
 }
 
 // Only the part between the markers repeats, once per selected person, so the ", " after the last
@@ -159,6 +189,11 @@
     const auto area =
         box(fields({"To: ", "{Repeat Start}", "{First Name}", ", ", "{Repeat Stop}", "end"}));
     EXPECT_EQ(merged(area, 0), QStringLiteral("To: Ann, Bo, Cy, end"));
+    // Drawn again, the block is neither expanded twice nor bound to the people it had before.
+    const QString all = QStringLiteral("To: Ann, Bo, Cy, end");
+    EXPECT_EQ(mergedInTurn(area, {0, 0}), QStringList() << all << all);
+    services->setSelectedPeople(addCards(card(QStringLiteral("UID:dee\nN:Fox;Dee"))));
+    EXPECT_EQ(merged(area, 0), QStringLiteral("To: Dee, end"));
 }
 
 // A record's cell that reads like a marker's identifier is text like any other: only the
@@ -212,6 +247,13 @@
     EXPECT_EQ(merged(box(fields({"{Company}", "\r", "{City}"})), 1), QStringLiteral("Dover"));
     EXPECT_EQ(merged(box(fields({"{City}", "\r", "{Company}"})), 1), QStringLiteral("Dover"));
     EXPECT_EQ(merged(box(fields({"{Company}", " ", "{City}"})), 1), QStringLiteral("Dover"));
+    // In one box the company's line goes for Bo and Cy, and is back when Ann's turn comes again.
+    const auto area = box(fields({"{Company}", "\r", "{First Name}"}));
+    EXPECT_EQ(mergedInTurn(area, {0, 1, 2, 0}),
+              QStringList({"Acme\rAnn", "Bo", "Cy", "Acme\rAnn"}));
+    // With deletion off again, the same box shows the empty lines: none was removed from it.
+    defaults().setBool(false, QStringLiteral("Auto Delete Blank Lines"));
+    EXPECT_EQ(mergedInTurn(area, {1, 0, 2}), QStringList({"\rBo", "Acme\rAnn", "\rCy"}));
 }
 
 // The Picture field becomes one attachment character at index 1, between "A" and "B". Its image is
@@ -238,6 +280,13 @@
     // Without a picture the run goes.
     services->setSelectedPeople(addCards(card(QStringLiteral("N:No;Picture"))));
     EXPECT_EQ(merged(area, 0), QStringLiteral("AB"));
+    // In one selection, the person with a picture and one without take turns in the same box.
+    services->setSelectedPeople(QList<platform::ContactPersonPtr>{person}
+                                + addCards(card(QStringLiteral("N:Without;Picture"))));
+    const QString withPicture =
+        QStringLiteral("A") + platform::AttachmentCharacter + QStringLiteral("B");
+    EXPECT_EQ(mergedInTurn(area, {0, 1, 0}),
+              QStringList() << withPicture << QStringLiteral("AB") << withPicture);
 }
 
 // Sue's card is added but not selected, and the "My Person ID" default points at its UID. So "My
@@ -338,6 +387,39 @@
                          .value<QFont>()
                          .pointSizeF(),
                      12.0);
+}
+
+// Fitting works on the copy that is drawn. One box drawn for a long name, a short one and the long
+// one again fits each by its own width, and the design keeps its font and its bounds.
+TEST_F(MergedTextTest, FittingOneRecordLeavesTheBoxForTheNext)
+{
+    const double w = widthOf(QStringLiteral("McDonald"));
+    const auto drawn = [&](const std::shared_ptr<LBTextArea>& area, qint64 record) {
+        view->setContactIndex(record);
+        return std::static_pointer_cast<LBTextArea>(view->textObjectForDrawing(area));
+    };
+    const auto fontSize = [](const LBTextArea& area) {
+        return area.contents()
+            ->attributedString()
+            .attribute(platform::FontAttributeName, 0)
+            .value<QFont>()
+            .pointSizeF();
+    };
+    const auto reduced = box(fields({"{Last Name}"}), w - 5, LBTextArea::ReduceFont);
+    const double shrunk = fontSize(*drawn(reduced, 0));
+    EXPECT_LT(shrunk, 12.0);
+    EXPECT_DOUBLE_EQ(fontSize(*drawn(reduced, 1)), 12.0); // "Lee" fits as it is
+    EXPECT_DOUBLE_EQ(fontSize(*drawn(reduced, 0)), shrunk);
+    EXPECT_DOUBLE_EQ(fontSize(*reduced), 12.0);
+    // A box that grows does so from the design's bounds each time, not from the last copy's.
+    const auto widened = box(fields({"{Last Name}"}), w - 10,
+                             LBTextArea::ResizeLeftSide | LBTextArea::ResizeRightSide);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_NEAR(drawn(widened, 0)->bounds().width(), w + 10, 0.01) << "turn " << turn;
+        drawn(widened, 1);
+        EXPECT_DOUBLE_EQ(widened->bounds().left(), 50.0) << "turn " << turn;
+        EXPECT_DOUBLE_EQ(widened->bounds().width(), w - 10) << "turn " << turn;
+    }
 }
 
 TEST_F(MergedTextTest, FindsFieldsByPropertyName)
